The heap large pages test writes small blocks over most of the prepared space once, frees them and ends. Nothing checks what happens to the space afterwards, although it is meant to stay in the heap and not be handed back to the system. A regression there would go unnoticed, and start-up code that frees and allocates again would stop in the kernel once more. Please have the test also reuse the freed space with blocks of another size, expect few page faults again, and confirm that the large pages are still there afterwards.

The measured part of the test goes through the space only once. It allocates 6 * 1024 blocks of 1000 bytes, fills them, takes the difference in minor faults, then checks and frees the blocks. The last statement compares the fault count with a bound, and the test body ends there. Whatever the heap does with the space after the frees is therefore never looked at.

That matters because the header of PrepareHeapLargePages makes a promise about exactly this. It says that a small block stays allocated at the end of the space so that the space is not handed back to the system. If that block were lost, the first pass could still succeed, since the pages are in place when the blocks are first allocated. Only a check made after the frees can tell a heap that kept its pages from one that gave them up.

I want the second pass to go through the same measurement as the first, so the allocate, fill, count, check and free sequence becomes a helper, FaultsOfBlocks, that takes a block count and a block size and returns the faults. Copying the loop would also work, but then two copies of the counting would have to stay in step, and the point of the second pass is that its number is comparable with the first. The fault count is still taken before the contents are checked and the blocks are freed, so neither of those steps adds to it.

For the second pass I choose 2 * 1024 blocks of 3000 bytes. The total is 6,144,000 bytes, the same as 6 * 1024 blocks of 1000 bytes, so at 4096 bytes a page both passes cover 1,500 pages and one bound serves both. A different size is more telling than a plain repeat. A freed 1000-byte block cannot hold 3000 bytes by itself, so the second pass relies on the heap joining its freed neighbours again. The C library's allocator does that for blocks of this size, apart from a handful it may keep in its per-thread cache.

The bound keeps its value. The present expression 6 * 1024 * 1000 / 4096 / 4 gives 375, and kWritten / 4096 / 4 gives 375 as well. Suppose the heap handed the space back after the first frees and had to grow again on ordinary pages. The present lines would still pass, because they are finished by then. With the second pass, the new blocks would take roughly 1,500 faults and fail against 375. While the space stays in the heap, the second pass reuses pages that have already been written, so its count should be small.

The fault count alone leaves one case open. If the space were released and then came back as large pages, a few faults would cover it and the second pass would look fine. Reading AnonymousLargePageKilobytes once more after both passes adds the kernel's own view: the growth over largeBefore must still be at least 4096 kilobytes after all the blocks are freed. This is the amount that the wait loop already looks for, so it asks for no more large pages than the test has required up to that point. Because that number now appears in three places, I give it the name kLargeKilobytes, and the loop condition and the existing check use it too.

The content check can be a little sharper at the same time. Today only byte 999 of a block is compared with its fill value, so damage at the start of a block passes. Take i = 300: the fill value is 300 & 0xFF, which is 44, and only the last byte is expected to be 44. The helper compares the first byte and the byte at size - 1, so for the same block both must be 44. With 3000-byte blocks the last index becomes 2999 without any further special case. Each block is compared before it is freed itself, so the allocator's own bookkeeping in freed blocks does not disturb the comparison.

Sanitized builds need some care. The measured passes sit in the branch that those builds do not compile, so an unguarded helper would be an unused function there and could raise a warning. I put FaultsOfBlocks behind the same TARVEX_SANITIZED condition, and I declare the new constants inside the branch that uses them. A system without large pages still leaves through GTEST_SKIP before either pass runs, which is right, because the promise of few faults does not apply there.

Both passes belong in the existing test and not in a second one. The preparation works once a process, as the message on the repeated call says, so a separate test in the same process could not prepare its own space. It would depend on the order in which the tests run. Keeping the passes together also lets the final large page reading share largeBefore, which is taken before the preparation.

What the test should pin down is then clear: few faults on first use, few faults when the freed space is reused with another block size, and large pages still present at the end. The two later checks carry their own messages, so a failure says whether the reuse or the large page count went wrong. I do not assert an exact fault count, since the test's own pages elsewhere still add a few, as the comment above the first pass already notes.

@@ -36,6 +36,30 @@
     return -1;
 }
 
+#ifndef TARVEX_SANITIZED
+// Allocates and fills `count` blocks of `size` bytes, checks that each
+// kept its own bytes, and frees them all. Returns the page faults taken
+// while the blocks were allocated and filled.
+long FaultsOfBlocks(size_t count, size_t size)
+{
+    const long faultsBefore = MinorFaults();
+    std::vector<char*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char* block = static_cast<char*>(std::malloc(size));
+        std::memset(block, static_cast<int>(i & 0xFF), size);
+        blocks.push_back(block);
+    }
+    const long faults = MinorFaults() - faultsBefore;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(blocks[i][0]), i & 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(blocks[i][size - 1]), i & 0xFF);
+        std::free(blocks[i]);
+    }
+    return faults;
+}
+#endif
+
 } // namespace
 
 TEST(HeapLargePages, TheHeapKeepsItsBlocksAndLaterBlocksNeedFewStops)
@@ -60,31 +84,29 @@
         GTEST_SKIP() << "no large pages on this system";
     // The space comes in as large pages, on a thread of its own, without
     // a write from here.
+    constexpr long kLargeKilobytes = 4096;
     long largeAdded = 0;
     for (int wait = 0; wait < 500; ++wait) {
         largeAdded = AnonymousLargePageKilobytes() - largeBefore;
-        if (largeAdded >= 4096)
+        if (largeAdded >= kLargeKilobytes)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(largeAdded, 4096);
+    EXPECT_GE(largeAdded, kLargeKilobytes);
 
     // Small blocks written end to end over most of the space: the pages
     // are there already, where each would otherwise stop once (the few
     // left are the test's own pages elsewhere).
-    const long faultsBefore = MinorFaults();
-    std::vector<char*> blocks;
-    blocks.reserve(6 * 1024);
-    for (int i = 0; i < 6 * 1024; ++i) {
-        char* block = static_cast<char*>(std::malloc(1000));
-        std::memset(block, i & 0xFF, 1000);
-        blocks.push_back(block);
-    }
-    const long faults = MinorFaults() - faultsBefore;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(blocks[i][999]), i & 0xFF);
-        std::free(blocks[i]);
-    }
-    EXPECT_LT(faults, 6 * 1024 * 1000 / 4096 / 4) << "of about 1,500 pages";
+    constexpr size_t kWritten = 6 * 1024 * 1000;
+    constexpr long kFewFaults = kWritten / 4096 / 4;
+    EXPECT_LT(FaultsOfBlocks(kWritten / 1000, 1000), kFewFaults)
+        << "of about 1,500 pages";
+
+    // The freed space stays in the heap: as many bytes again, in blocks
+    // too large for any one freed block, find the pages still there.
+    EXPECT_LT(FaultsOfBlocks(kWritten / 3000, 3000), kFewFaults)
+        << "of about 1,500 pages, in freed space";
+    EXPECT_GE(AnonymousLargePageKilobytes() - largeBefore, kLargeKilobytes)
+        << "large pages handed back after the blocks were freed";
 #endif
 }
